Two of the placed-files tests change the umask of the whole test process and put the old one back only when they reach the line after the tool run. If an exception leaves the test before that line, for example while the image or a scratch directory is being made, the changed mask stays in force for the tests that follow, and their file modes may be wrong for no visible reason. The old mask should come back however the test is left, and a test should pin that down. The modes expected today, 0640 and 0644, must stay checked.

Both affected tests follow the same pattern. They call `umask` as their first real step, keep the result in `old_mask`, build a fixture, run the tool, and then call `umask(old_mask)`. The mask matters because the tool inherits it, and the tests check that a placed file gets 0666 less that mask. The value is right; the weak point is how the old mask gets back.

The umask belongs to the process, not to the test. The restoring call is an ordinary statement, so it runs only if control reaches it. The comment in the looped test already sees half of this danger: it puts the mask back before the `ASSERT` so that an early return can't carry the changed mask into later tests. An exception is the other way out of a test, and nothing handles it.

Exceptions are plausible here. Between the two `umask` calls the tests construct a `ToolFixture`, which holds a `ScratchDir`, call `f.Build()`, and make another `ScratchDir` for the logs. These steps create directories and files, so they probably throw when the temporary directory is full or not writable. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and goes on with the next one in the same process.

Take an inherited mask of 022 and an exception from `f.Build()` in the extract test. Today the process stays at 027, so a later test that creates a file with mode 0666 gets 0640 instead of 0644. Worse, a later test that saves the mask and puts it back saves 027 as the old value and faithfully restores the wrong one. With the mask restored by a destructor, the process is back at 022 by the time the next test starts, and that file gets 0644. The failing test still fails, but it no longer drags others with it.

The natural tool is a small guard, `ScopedUmask`, which sets the mask in its constructor and restores the saved one in its destructor. Stack unwinding then covers a normal end, an early return and an exception alike. A `try` block around each test body would also work, but it would repeat the restoring code in two places and be easy to forget in a third test. I delete the guard's copy operations, because a copy would restore the mask a second time, possibly at the wrong moment.

Placing the guard at the top of each test would be enough for safety, but it would keep the mask changed during the checks, which the present code avoids. It would also go on applying the mask to everything the test itself makes, although only the tool needs it. So I put the guard inside a helper, `RunTolvexWithUmask`, which takes the mask, the arguments and the options, and returns the `ToolRun`. The changed mask then lasts exactly as long as the run. A field in `ToolOptions` would be another route, but it would mean changing the shared runner for the sake of these two tests.

This narrows what the mask touches: the fixture image and the scratch directories are now made under the inherited mask instead of 027 or 022. That doesn't weaken the checks. The tool still runs with 027 in the extract test and 022 in the looped one, so the expected modes remain 0640 and 0644. The run starts and ends inside the helper, so the tool inherits the mask as it does today, and the mask is back before the first `EXPECT`.

The guard deserves a test of its own, because the failure it prevents only shows when something else has already gone wrong. The test should leave one scope normally and another through a thrown `std::runtime_error`, and compare the mask with its starting value after each. It should also check that the mask really is changed inside the scope, otherwise a guard that does nothing would pass.

To make that comparison meaningful whatever mask the caller's shell has, I derive the test value from the current one with `before ^ 0777`. If `before` is 022, the other mask is 0755; if `before` is 0, it is 0777. The two always differ, so a mask left behind can't pass for the old one. A fixed value such as 027 would prove nothing on a machine that already uses 027.

There is no call that only reads the umask, so `CurrentUmask` sets it to 0 and at once puts the result back. For that instant the process has an open mask, which would matter if another thread were creating files, but these tests do their work in sequence. The new test throws a standard exception, so `<stdexcept>` has to be included. The comments that explain the modes move next to the runs, where the mask is now given.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,10 +96,49 @@
   return options;
 }
 
+// Sets the umask for one scope. The mask belongs to the whole process, and GoogleTest goes on with
+// the next test after an exception, so the old mask must come back however the scope is left.
+struct ScopedUmask {
+  const mode_t old_mask;
+  explicit ScopedUmask(mode_t mask) : old_mask(umask(mask)) {}
+  ~ScopedUmask() { umask(old_mask); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+};
+
+// The umask can only be read by setting it, so it is set to 0 and put back at once.
+mode_t CurrentUmask() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return mask;
+}
+
+// The tool inherits the mask. It holds for the run alone, not for the files the test itself makes
+// or for the checks.
+ToolRun RunTolvexWithUmask(mode_t mask, const std::vector<std::string>& args,
+                           const ToolOptions& options) {
+  const ScopedUmask scoped(mask);
+  return RunTolvex(args, options);
+}
+
+TEST(PlacedFiles, TheUmaskComesBackHoweverItsScopeIsLeft) {
+  const mode_t before = CurrentUmask();
+  // Always differs from the mask before, so one left behind can't pass for the old one.
+  const mode_t other = before ^ 0777;
+  {
+    const ScopedUmask scoped(other);
+    EXPECT_EQ(CurrentUmask(), other);
+  }
+  EXPECT_EQ(CurrentUmask(), before);
+  try {
+    const ScopedUmask scoped(other);
+    throw std::runtime_error("scope left early");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(CurrentUmask(), before);
+  }
+}
+
 TEST(PlacedFiles, AnExtractReachesAnotherFileSystemComplete) {
-  // The tool inherits this umask, so the file must get 0666 less 027, which is 0640. The mask
-  // belongs to the whole process and is put back right after the run, before the checks.
-  const mode_t old_mask = umask(027);
   ToolFixture f;
   const Bytes module = PatternBytes(3000, 5);
   f.recipe.modules = {RomModule(0x4012, "OEM.BIN", module)};
@@ -111,8 +151,8 @@
   const std::string log = (logs / "calls.log").string();
   ToolOptions options = Shimmed(f.dir.path, log);
   options.stdin_text = target + "\n";
-  const ToolRun run = RunTolvex({kImageName, "/oem0", "extract", "/err"}, options);
-  umask(old_mask);
+  // The file must get 0666 less 027, which is 0640.
+  const ToolRun run = RunTolvexWithUmask(027, {kImageName, "/oem0", "extract", "/err"}, options);
   EXPECT_EQ(run.exit_status, 0) << run.out;
   EXPECT_NE(run.out.find("[OEM0] ROM is extracted to " + target), std::string::npos) << run.out;
   EXPECT_EQ(ReadFileBytes(target), module);
@@ -164,17 +204,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Here 0666 less 022 gives 0644. The mask is put back before the ASSERT below, which would
-    // leave the test at once and pass the changed mask on to later tests.
-    const mode_t old_mask = umask(022);
     ToolFixture f;
     f.recipe.modules = {RomModule(0x4001, "CPUCODE.BIN", MakeMicrocodeUpdate(1, 0x0633)),
                         RomModule(0x4012, "OEM.BIN", PatternBytes(300, 3))};
     f.Build();
     ScratchDir logs;
     const std::string log = (logs / "calls.log").string();
-    const ToolRun run = RunTolvex(c.args, Shimmed(f.dir.path, log));
-    umask(old_mask);
+    // Here 0666 less 022 gives 0644.
+    const ToolRun run = RunTolvexWithUmask(022, c.args, Shimmed(f.dir.path, log));
     EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
     ASSERT_TRUE(std::filesystem::exists(f.dir / c.path)) << run.out;
     EXPECT_EQ(ModeOf(f.dir / c.path), 0644u);
